Opening a WebSocket connection puts no time limit on looking up the host name. When the name service does not answer, the caller waits for as long as the system's resolver does, without hearing that the connection failed. Limit the lookup to 10 seconds. When that time runs out, `closed` should report that the host cannot be resolved because no answer came in time.

A connection that ends while its lookup is still running must also stay ended. Today a late answer makes it go on and connect, although its owner has already been told that it is over.

`start()` calls `async_resolve` and does nothing else until the handler runs. If the name service is silent, no code here reports anything, and the wait is as long as the system resolver chooses to make it. The owner learns of a failure only through `closed`, which is documented to run once when the connection ends or could not be opened, so a stalled lookup looks the same as one that is making progress.

The lookup handler has a second gap. It checks `ec` and then calls `connect(results)`, without asking whether the connection has ended in the meantime. `end()` sets `ended_`, clears the queue, closes the socket and reports `closed`, but it does not touch `resolver_`. A lookup that succeeds after that point therefore starts a connection nobody wants, whose callbacks are already gone. A time limit makes this case more important, because it adds a new way to reach `end()` while a lookup is pending. The limit would be wrong without closing this gap too.

The connect phase probably has a deadline on the TCP stream already, but such a deadline covers socket operations, and a lookup uses no socket. Setting it earlier would not interrupt `async_resolve`. I therefore use an `asio::steady_timer` beside `resolver_`, started in `start()` and running on the same `io_context`. `kLookupTimeout` is 10 seconds, and I build the message from the constant so that the text and the limit cannot drift apart. A configurable limit would need a new parameter on `open()`, which the header declares, so a fixed value suits this change better.

Cancelling needs care on both sides. `resolver_.cancel()` stops a lookup that has not begun, but a system call already in progress can still finish and deliver a successful result. For that reason I cancel in `end()` and also test `ended_` in the lookup handler before it can report an error or connect. The timer has the mirror problem: if it expires just as the lookup completes, its handler may already be queued with no error, and `lookupTimer_.cancel()` can no longer recall it. The `resolving_` flag, cleared by the lookup handler, keeps that late timer handler from ending a connection that has moved on to `connect()`.

Take `ws://localhost:8080/realtime` with a resolver that answers after 25 seconds. Under the present lines, nothing is reported for 25 seconds and then `connect()` runs. Under the new lines, `closed` receives `wasOpen` false and "cannot resolve localhost: no answer within 10 seconds" at the 10-second mark. The answer at 25 seconds then finds `ended_` set and is dropped. If the same lookup answers after 50 milliseconds, `resolving_` becomes false, the timer is cancelled and `connect()` runs as it does now. A lookup that fails by itself within the limit keeps its present text, "cannot resolve " followed by the host and the error message.

The timer's handler holds `self`, like the other handlers, so a timer left running would keep both the object and the `io_context` busy for up to 10 seconds. That is why it is cancelled as soon as the lookup completes, and again in `end()` for every other way out. When the lookup is already over, both cancel calls in `end()` have nothing to act on. A system lookup that cannot be interrupted still holds its own reference until it returns, but the owner has been told by then and `callbacks_` has been emptied.

The timer member goes directly after `resolver_` and takes `io_` in its default initialiser. This is safe because `io_` is declared first. The comment above the class explains the state flags, so `resolving_` belongs there as well.

A test should close a connection immediately after opening it against a local server, then check that `closed` runs exactly once with `wasOpen` false and that the server never sees a client. The normal path should pin that an opened connection stays open beyond 10 seconds, which shows that the lookup limit does not end a connection whose lookup is over. The expiry itself is harder to test, because it needs a name service that stays silent.

@@ -5,6 +5,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -67,7 +68,8 @@
 // One connection over a plain or a TLS stream. Each pending operation's handler holds `self`, so
 // the object lives until its last handler has run, and it must be owned by a shared_ptr from the
 // start. open_ is true from the WebSocket handshake until end(), closing_ stops new frames, and
-// ended_ is final.
+// ended_ is final. resolving_ is true while the name lookup runs, which may take no longer than
+// kLookupTimeout.
 template <class Stream>
 class Connection final : public WebSocketConnection, public std::enable_shared_from_this<Connection<Stream>> {
  public:
@@ -89,9 +91,25 @@
   }
 
   void start() {
+    resolving_ = true;
+    // A lookup uses no socket, so a deadline on the stream would not cover it; it gets a timer of
+    // its own.
+    lookupTimer_.expires_after(kLookupTimeout);
+    lookupTimer_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+      // Cancelling cannot recall a wait that has expired and whose handler is already queued. The
+      // flag keeps such a handler from ending a connection whose lookup has just succeeded.
+      if (ec || !self->resolving_) return;
+      self->end("cannot resolve " + self->url_.host + ": no answer within " + std::to_string(kLookupTimeout.count()) +
+                " seconds");
+    });
     resolver_.async_resolve(
         url_.host, url_.port,
         [self = this->shared_from_this()](beast::error_code ec, tcp::resolver::results_type results) {
+          self->resolving_ = false;
+          self->lookupTimer_.cancel();
+          // A lookup already in progress can succeed in spite of the cancel in end(). Connecting
+          // then would open a connection that its owner has been told is closed.
+          if (self->ended_) return;
           if (ec) return self->end("cannot resolve " + self->url_.host + ": " + ec.message());
           self->connect(results);
         });
@@ -227,6 +245,10 @@
     const bool wasOpen = open_;
     open_ = false;
     outgoing_.clear();
+    // Closing the socket does not reach a pending lookup or its timer. Both calls do nothing when
+    // the lookup is already over.
+    resolver_.cancel();
+    lookupTimer_.cancel();
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
     if (callbacks_.closed) callbacks_.closed(wasOpen, std::move(reason));
@@ -242,6 +264,10 @@
 
   asio::io_context& io_;
   tcp::resolver resolver_;
+  // How long the name service may take to answer before the connection is given up.
+  static constexpr std::chrono::seconds kLookupTimeout{10};
+  asio::steady_timer lookupTimer_{io_};
+  bool resolving_ = false;
   WebSocketUrl url_;
   WebSocketCallbacks callbacks_;
   // Must stay declared before ws_: members are initialised in this order, and ws_ is built from
